The rider file has no say in how riders who stand too close are drawn apart. It always happens, and a rider's sideways move always takes the same fixed time to fade. Someone tuning a race, or running it on a slow machine, has to rebuild the program to change either.

Let the "Definiciones" section take two optional keys: "Separacion" (true or false) to switch the behaviour on or off, and "MsDesvanecer" (milliseconds, above 0) for the fade time. Files without the keys must behave as they do today. A value that makes no sense should fail the load with a clear reason.

Keeping riders apart is entirely hard-wired today. In `separar`, the call to `separarCiclistas` receives the list of placed riders, the measured footprint and a decay factor computed as `std::exp(-float(dt) / kMsDesvanecer)`. `kMsDesvanecer` is a compile-time constant of 1500 ms, and nothing around `++frame_` lets the function do anything except work the separation out. The rider file is already open in `cargar`, and it already supplies an optional "Antialias" from "Definiciones", so that section is the natural home for these two settings.

The switch and the fade time answer different needs. The switch serves a slow machine, or someone who wants to see the riders exactly where the road places them. The manager even measures the CPU time of this step, which suggests that its cost matters. The fade time serves whoever tunes the look: a shorter time brings riders back to their road position sooner, and a longer one makes the return gentler.

The constant gives concrete numbers. With `dt` 16 the factor is exp(-16/1500), about 0.989, and after 500 ms of race time a move that is no longer needed still has about 72 percent of its size. With "MsDesvanecer" set to 500, the present code ignores the key and gives the same figures. Under the new code the factor for the same `dt` is exp(-16/500), about 0.969, and after 500 ms about 37 percent of the move remains.

The settings need somewhere to live between `cargar` and the frames that follow. A member of the manager would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The anonymous namespace already holds `g_gestor`, the one manager of the race, so a small `AjustesSeparacion` value beside it fits. The cost is that two managers alive at once would share the settings of the last successful load. The program is built around a single manager, and the animation library is shared in the same way, so I accept that.

I read both keys into a local value and store it in `g_separacion` only at the end of `cargar`, next to `cargado_ = true`. Reading straight into the shared value would let a load that fails later, on the transitions or the levels for example, change the behaviour of a manager that was loaded earlier. Storing late also means that each successful load begins from the defaults, so a file without the keys never inherits values from a previous file.

Missing keys and bad values are treated differently. A missing key keeps its default: separation on, and `kMsDesvanecer` as the fade time. For a key that is present, `getBool` and `getReal` set the file's error code when the text does not parse, so the helper clears that code first and checks it after each read. It also clears the code before reporting a failure, so a refused value leaves no stale error behind for whoever uses the file next.

"Antialias" is more forgiving, because its error is simply cleared and the value counts as false. I do not copy that here. A mistyped "Separacion" that silently became false would look like a fault in the separation itself, and a fade time of 0 or below has no sensible meaning in the exponent. The animation library already refuses a "Velocidad" that is not above 0, so failing through `fallar`, with a message that names the key, follows an existing habit.

The check on the number is written as `!(ms > 0.0f)`, which also rejects a NaN, and `std::isfinite` rejects an infinite value, for which a move would never fade. Very small positive values are allowed. They drive the factor to practically 0, so the previous move is forgotten at once, which is a legitimate if abrupt choice. Since `getReal` ignores characters after the number, "500 ms" is read as 500, and I leave that reader behaviour alone.

Switching off belongs inside `separar` rather than around its call. The frame counter has to keep advancing, because the stored moves are stamped with it. If it stood still while separation was off, a later load that turned it on again could take an old stamp for the previous frame and bring back a stale move. With the early return placed after `++frame_`, that cannot happen once a frame has passed with separation off.

In the switched-off branch each placed rider still gets `apartar` with a zero vector. The normal path probably calls it for every placed rider too, so this gives the same sequence of calls with no displacement, without relying on what `situar` leaves in the rider's position. The branch also sets `numSeparados_` and `msSeparacion_` to 0. Otherwise the benchmark getter could go on returning the time of the last frame that really did the work.

Nothing changes for callers. The driver sets the course and loads the riders as before, and `kMsDesvanecer` keeps its value and its name as the default. The one thing to check before release is that the shipped rider file does not already contain either key for some other purpose, since a leftover value would now take effect or be refused.

Tests should pin down four cases. A file without the keys must give the same positions as now. With "Separacion" false, two riders placed on the same spot must have `getPosicion` equal to `getPosicionRuta`, and `getNumSeparados` must be 0. With a shorter "MsDesvanecer", a move that is no longer needed must shrink faster than under the default. Finally, "Separacion" set to "maybe" and "MsDesvanecer" set to 0, -5 or plain text must each make `cargar` return false, with `getError` naming the key.

@@ -3,7 +3,8 @@
  * succeed before the frame calls do anything. It reads definitions, animations, transitions and
  * levels, then builds one model per lined-up rider, and a rider's number is its index in
  * ciclistas_. Each frame, actualizar takes the AI's riders on the course's visible segments and
- * chooses their animations on new AI frames. It places them, keeps them apart in separar, and
+ * chooses their animations on new AI frames. It places them, keeps them apart in separar (which
+ * the optional "Separacion" and "MsDesvanecer" of the rider file switch off and tune), and
  * completes them. dibujar then batches the visible riders through lote_ pass by pass, and
  * buscarCiclistas answers the race mouse from the same visible list.
  */
@@ -33,6 +34,46 @@
 
 std::unique_ptr<CGestorCiclistas3D> g_gestor;
 
+// How riders are kept apart, from the optional keys of "Definiciones". The defaults hold for the
+// keys the file lacks.
+struct AjustesSeparacion {
+    // "Separacion": false draws every rider exactly where the road puts him.
+    bool activa = true;
+    // "MsDesvanecer": the ms of race in which a move no longer needed fades to about a third.
+    float msDesvanecer = CGestorCiclistas3D::kMsDesvanecer;
+};
+
+// The settings of the last load that succeeded. There is one manager, so there is one set.
+AjustesSeparacion g_separacion;
+
+// Reads both keys into ajustes. False, with error naming the key, when one is present but its value
+// makes no sense. The file's error state is clear on the way out.
+bool leerSeparacion(
+    CFicheroPropiedades& propiedades, const CNodoPropiedades& def, AjustesSeparacion& ajustes, std::string& error)
+{
+    // Cleared first, so an error seen below comes from the key just read.
+    propiedades.limpiarError();
+    if (def.tieneClave("Separacion")) {
+        ajustes.activa = def.getBool("Separacion");
+        if (propiedades.hayError()) {
+            propiedades.limpiarError();
+            error = "\"Separacion\" is neither true nor false";
+            return false;
+        }
+    }
+    if (def.tieneClave("MsDesvanecer")) {
+        const float ms = def.getReal("MsDesvanecer");
+        // The negated comparison refuses a NaN too.
+        if (propiedades.hayError() || !(ms > 0.0f) || !std::isfinite(ms)) {
+            propiedades.limpiarError();
+            error = "\"MsDesvanecer\" is not a number above 0";
+            return false;
+        }
+        ajustes.msDesvanecer = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 CGestorCiclistas3D* CGestorCiclistas3D::getInstancia()
@@ -90,6 +131,11 @@
     // A missing key means no antialiasing. tieneClave runs first, so getBool never reads an absent
     // key.
     antialias_ = def->tieneClave("Antialias") && def->getBool("Antialias");
+    // Kept aside until the load succeeds, so a failed one leaves the settings in use alone.
+    AjustesSeparacion separacion;
+    std::string error;
+    if (!leerSeparacion(propiedades, *def, separacion, error))
+        return fallar(error);
     propiedades.limpiarError();
 
     CBibliotecaAnimaciones& biblioteca = CBibliotecaAnimaciones::getInstancia();
@@ -98,7 +144,6 @@
     // The library has to load first, because its animation count sizes the transition graph.
     if (!ficheros_ciclistas::cargarTransiciones(propiedades, biblioteca.numAnimaciones(), grafo_))
         return fallar("the rider file has no \"Animaciones\" section");
-    std::string error;
     // Levels come before the models, because camisetasLider hands every model each level with its
     // distance.
     if (!ficheros_ciclistas::cargarLODs(propiedades, niveles_, error))
@@ -119,6 +164,7 @@
     camisetasLider(contexto, camisetas);
     // The footprint is measured on the first model. With no riders lined up it stays default.
     huella_ = ciclistas_.empty() ? HuellaCiclista{} : ciclistas_.front()->medirHuella();
+    g_separacion = separacion;
     // This is set only at the end, so a failed load leaves actualizar and dibujar inert.
     cargado_ = true;
     return true;
@@ -207,6 +253,15 @@
         frameApartado_.assign(ciclistas_.size(), 0);
     }
     ++frame_;
+    // Switched off, every rider stays on his road place and no work is reported. The frame has been
+    // counted all the same, so a move stored before the switch is not taken for the last frame's.
+    if (!g_separacion.activa) {
+        for (int n : situados)
+            ciclistas_[std::size_t(n)]->apartar(CVector3D());
+        numSeparados_ = 0;
+        msSeparacion_ = 0.0;
+        return;
+    }
     std::vector<CiclistaSeparado> s(situados.size());
     for (std::size_t i = 0; i < situados.size(); ++i) {
         const std::size_t n = std::size_t(situados[i]);
@@ -220,9 +275,10 @@
     // The thread's CPU time, which other work on a loaded machine hardly moves.
     timespec inicio{}, fin{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &inicio);
-    // This is the decay factor per call. For dt 16 it is exp(-16/1500), about 0.989, and over 1500
-    // ms the factor shrinks to about 0.37.
-    separarCiclistas(s, huella_, std::exp(-float(dt) / kMsDesvanecer));
+    // This is the decay factor per call. With the default fade of 1500 ms, for dt 16 it is
+    // exp(-16/1500), about 0.989. Over the whole fade time, whatever the file sets, the factor
+    // shrinks to about 0.37.
+    separarCiclistas(s, huella_, std::exp(-float(dt) / g_separacion.msDesvanecer));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &fin);
     // Seconds and nanoseconds are subtracted separately and summed, so a nanosecond difference
     // that goes negative is made up by the seconds term.
